A task handed to `post` is lost if the loop quits before reaching it: it never runs, so its argument is never released and a thread waiting for its result waits forever. Tasks already waiting when the loop ends should run, in posting order, before `run_loop` returns. Tasks waiting when an open desktop is closed should run before the shell is destroyed. A task that keeps posting itself must not stop the program from exiting, and a `quit` made by one of these late tasks should have no effect. Tasks reached while the loop runs should behave as now.

Today `post` allocates a `Posted` record and passes it to `g_idle_add`, and that idle source is the only thing that knows about the task. The task runs if the GTK loop dispatches the source. If the loop ends first, nothing else looks at it: `run_loop` simply returns what `g_shell->run_loop(menu_hook)` gives, and `close` only resets `g_shell`.

This can happen in normal use. `g_idle_add` uses GLib's default idle priority, which is lower than the priority of window-system events. If an event handler ends the loop while a posted task is pending, the loop can return without ever dispatching the idle source. A task posted by another thread just after the last loop iteration has the same fate.

The consequences go beyond one skipped call. The comment on `post` says that releasing `argument` is up to the task, so a task that never runs leaks its argument along with the `Posted` record. The module's interface promises that `post` runs the task on the loop's thread. A worker that posts a task and blocks until it has finished would therefore hang at shutdown.

Take a worker that posts task A, and a user who then picks a tray entry whose handler calls `quit(0)`. Under the present code the menu event is dispatched first, the loop ends, `run_loop` returns 0 and A stays in the main context. With the new code `run_loop` stores the 0, finds one waiting task, runs A while `g_shell` still exists, and then returns the same 0.

The simplest idea is to keep the idle sources as they are and call `g_main_context_iteration` a few times after the loop ends. I reject it because it dispatches whatever else is ready, including window events and timers. The executable could then receive `close_requested` or `menu_chosen` after it has asked to quit. I want to run the posted tasks and nothing else, so the module needs its own record of them.

I therefore put the `Posted` records in a `GAsyncQueue` and let the idle source act only as a wake-up. `post` pushes the record first and adds the idle source second, and each wake-up takes the oldest record and runs it. Tasks still run in posting order, and one dispatch still runs at most one task, so the interleaving with other idle work stays as it is. The queue does its own locking, so `post` remains callable from any thread.

A wake-up can now outlive its task, because the late run may already have taken the record. In that case `g_async_queue_try_pop` returns null, `run_next_posted` returns false and the source removes itself. This matters if the loop is started again, since leftover sources are still attached to the main context. Each record is popped at most once, so no task can run twice.

The late run must be bounded. If it continued until the queue was empty, a task that posts itself again would keep `run_loop` from ever returning, whereas today such a task just ends with the loop. `run_waiting_posted` reads the queue length once and runs at most that many tasks. With tasks A and B waiting, where A posts C, the length is 2, so A and B run and C stays queued.

C is then handled by `close`, together with anything another thread posts after `run_loop` has returned. `close` makes one bounded pass of the same kind before it resets `g_shell`, because tasks probably call back into the module and those functions dereference the shell. The pass is skipped when `g_shell` is empty, so closing a desktop that never opened remains a harmless reset. A task posted by a task during that last pass stays queued, which is the price of a `close` that always finishes when its tasks do.

`quit` needs attention as well. Suppose a worker has posted a task that calls `quit(3)`, and a menu handler ends the loop with `quit(0)` first. The late run now reaches the second request when no loop is left. `GtkShell::quit` probably calls `gtk_main_quit`, which logs a critical warning when no main loop is running. The `g_draining` flag makes `quit` do nothing during a late run, and `run_loop` has stored its result before that run starts, so it returns 0. Only the loop's thread uses the flag, so a plain `bool` is enough.

I considered a `std::deque` with a `std::mutex` for the queue. Both would be globals with destructors or lifetimes tied to process exit, and a detached thread that posts during exit could touch a destroyed container. A queue created on first use and never freed avoids that, and GLib is already what `post` relies on. The function-local static also makes the first use safe when two threads post at the same time.

The visible difference for callers is that a task may now run shortly after `quit`, or inside `close`, where previously it was dropped. Whatever a task's argument refers to therefore has to live until `close` returns. That is probably already the case, since a caller cannot know which tasks the loop will still reach, but the executable's shutdown order should be checked for it. The windows still exist during both passes, so a task that shows a window or runs a script finds a valid shell.

A test should post a task from a handler that also calls `quit`, and check that the task has run by the time `run_loop` returns and that the exit code is unchanged. Another should post a task that always posts itself again and check that `run_loop` and `close` both return. It should also cover a task posted between those two calls, a late `quit` with a different code, and the order of several waiting tasks. A second `run_loop` after a late run would confirm that the leftover wake-ups do nothing.

@@ -15,6 +15,42 @@
 
 // Created by open() on the loop's thread; requests from elsewhere go through post().
 std::unique_ptr<GtkShell> g_shell;
+
+// A task from post() with the argument to hand it.
+struct Posted {
+  void (*task)(void*);
+  void* argument;
+};
+
+// Set while tasks are run outside the loop, when there is no loop left for quit() to end. Only the
+// loop's thread reads or writes it.
+bool g_draining = false;
+
+// The tasks from post() that have not run yet, oldest first. Any thread may push; only the loop's
+// thread takes tasks out. The queue is never freed, so a thread that posts while the process exits
+// still finds it.
+GAsyncQueue* posted_tasks() {
+  static GAsyncQueue* const queue = g_async_queue_new();
+  return queue;
+}
+
+// Takes the oldest waiting task out of the queue and runs it; false when none is waiting. The Posted
+// record is freed after the task has run; argument is not, so its release is up to the task.
+bool run_next_posted() {
+  const std::unique_ptr<Posted> posted(static_cast<Posted*>(g_async_queue_try_pop(posted_tasks())));
+  if (!posted) return false;
+  posted->task(posted->argument);
+  return true;
+}
+
+// Runs the tasks that the loop did not get to. Only as many as are waiting at the start: a task that
+// posts itself again would otherwise keep this from ever returning.
+void run_waiting_posted() {
+  g_draining = true;
+  int left = g_async_queue_length(posted_tasks());
+  while (left > 0 && run_next_posted()) --left;
+  g_draining = false;
+}
 
 // Copies the message into the caller's buffer, cut to fit and ended with a zero: with a size of 8,
 // "cannot open the display" becomes "cannot " with its space, 7 characters. A null or zero-sized
@@ -85,28 +121,41 @@
   return status(g_shell->register_shortcut(accelerator), error, error_size);
 }
 
-int run_loop(const char* menu_hook) { return g_shell->run_loop(menu_hook); }
-void quit(int exit_code) { g_shell->quit(exit_code); }
+// The loop can end with posted tasks still waiting, as window events go before idle sources. Those
+// tasks run here, after the exit code is settled and while the windows still exist.
+int run_loop(const char* menu_hook) {
+  const int exit_code = g_shell->run_loop(menu_hook);
+  run_waiting_posted();
+  return exit_code;
+}
 
-struct Posted {
-  void (*task)(void*);
-  void* argument;
-};
+// Does nothing when called by a task that runs after the loop has ended: the exit code is settled
+// by then.
+void quit(int exit_code) {
+  if (g_draining) return;
+  g_shell->quit(exit_code);
+}
 
-// Queues the task for the loop's thread. g_idle_add() may be called from any thread, and g_shell
-// is not touched here. The Posted record is freed after the task has run; argument is not, so its
-// release is up to the task.
+// Queues the task for the loop's thread. Both GLib calls may be made from any thread, and g_shell
+// is not touched here. The idle source only wakes the loop to run the oldest waiting task; when
+// run_waiting_posted() was faster, it finds nothing to do. The task is pushed first, so that it is
+// there when its source is dispatched.
 void post(void (*task)(void*), void* argument) {
+  g_async_queue_push(posted_tasks(), new Posted{task, argument});
   g_idle_add(
-      [](gpointer data) -> gboolean {
-        const std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
-        posted->task(posted->argument);
+      [](gpointer) -> gboolean {
+        run_next_posted();
         return G_SOURCE_REMOVE;
       },
-      new Posted{task, argument});
+      nullptr);
 }
 
-void close() { g_shell.reset(); }
+// Tasks posted since run_loop() returned run first, as they may use the shell. Without a shell there
+// is nothing to close, and the tasks stay queued.
+void close() {
+  if (g_shell) run_waiting_posted();
+  g_shell.reset();
+}
 
 constexpr VexoDesktopModule kModule{
     .abi_version = VEXO_DESKTOP_ABI_VERSION,
